The icon sanitiser's fuzz target accepts some results that break what sanitizeIcon promises. An icon with a second top-level element passes, and so does one with text beside the root, one whose bytes are not valid UTF-8, and one that has anything in front of its svg start tag and namespace declaration. A <use> that carries no reference passes too, although the target says that every <use> references an element of the icon. The fuzz target should trap on all of these, so that a sanitiser regression there is found. White space around the root should stay acceptable.

This fuzz target is only as good as its oracle. check() calls sanitizeIcon, returns early on empty text, and then traps if the result breaks a promise. The declaration of sanitizeIcon promises a single well-formed SVG document in valid UTF-8 that starts with the svg start tag and its namespace declaration. It also promises that a <use> stays only when it references an element of the icon. Several of these promises are either untested or tested in a way that misses the failure.

The clearest case is in checkUseTargets. Its comment says that every <use> references an element of the icon, but the loop tries "href" and "xlink:href" and does `if (!target) continue;` for each one that is absent. When both are absent, the loop body continues twice and the <use> is accepted. The comment states the right rule, so the code is what has to change.

The second case is the root check. It compares only the name of document.document_element(), which is the first top-level element. pugixml is not strict about this: it parses several top-level elements in a row without an error. A result with two roots therefore loads, and the name check sees only the first. checkUseTargets probably starts from that same first element, in which case the <use> elements of a second root are never looked at.

The third case is text beside the root. The options in kEverything keep comments, processing instructions, DOCTYPEs and declarations, so that ActiveContentFinder can trap on them. They do not include parse_fragment, and without that option pugixml drops character data at document level. The parser discards the evidence before any check on the parsed tree runs, which is the very situation that the comment above kEverything wants to avoid.

The comparison of sanitizeIcon(out) with out does not cover these cases reliably. It uses the function under test as its own judge. If a regression made the sanitiser let a second root or an empty <use> through, the second pass would most likely let it through in the same way, and the two texts would be equal. An independent check has to state the rule in its own code.

UTF-8 has the same problem from another side. Passing encoding_utf8 tells pugixml how to read the buffer, but the parser does not validate the sequences; it copies the bytes through. A successful load_buffer therefore says nothing about encoding. I want a small strict validator here, run on the raw result before the parse. It should refuse stray or missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Apart from what the lead byte alone rules out, the overlong forms, surrogates and too large code points are decided by the second byte, so a narrowed range for that byte after 0xE0, 0xED, 0xF0 and 0xF4 is enough, and no code point has to be computed.

For the <use> rule, I test both attributes once, before the inner loop. A flag set inside the loop would also work, but it needs a declaration, an assignment and a test in three spots. One condition at the top reads like the rule itself. The `continue` then keeps its proper meaning: one spelling of the reference may be absent as long as the other is there.

For the root, I prefer one function, checkDocumentShape, that walks the children of the document. It requires the name "svg" of each element, counts the elements and traps unless the count is exactly 1. The old name check moves in there and loses nothing. Comparing document.first_child() with document.last_child() would be shorter, but it would trap on harmless white space after the root.

Text nodes need parse_fragment in kEverything. That option has a side effect: a buffer without any element no longer makes load_buffer fail. The count covers this, because zero roots also differs from 1, so such a result still traps, only a few lines later. Since parse_ws_pcdata is on as well, white space beside the root now arrives as a text node. sanitizeIcon does not promise that it writes none after the root, so the function accepts text made of space, tab, carriage return and line feed, and traps on anything else. Other node types at this level are left to ActiveContentFinder, which check() runs straight afterwards.

Take `<svg xmlns="..."><use x="1"/></svg>` as a result, where the dots stand for the namespace name. Today use.attribute("href") and use.attribute("xlink:href") are both empty, both iterations continue, and the icon passes this check. With the new condition, both attributes are missing before the loop starts and the target traps. With `<use href="#a"/>` and an element that has the id "a", the condition is false, and the existing lookup decides as before.

Now take a result that consists of an svg element followed by the word tail. At present the parser drops the four letters, document_element() is named "svg", and the shape is accepted. With parse_fragment, the document has two children, an element and a text node with the value "tail". find_first_not_of gives 0 for that value, so the target traps. If a single newline follows the root instead, find_first_not_of gives npos, the count of roots is 1, and the icon passes.

For the encoding, the bytes 0xED 0xA0 0x80 would spell a surrogate. The lead byte 0xED sets the length to 3 and lowers the upper bound of the second byte to 0x9F, so 0xA0 is refused. The bytes 0xC3 0xA9, an e with an acute accent, have length 2 and a second byte within 0x80 to 0xBF, so they pass. A sequence cut off at the end of the text fails on the length comparison before any byte past the end is read.

The opening is a plain prefix comparison on the raw text. It catches what checkDocumentShape lets through, such as leading white space, and also a namespace declaration that is not the first attribute. I compare up to the opening quote of the xmlns value and leave the value itself alone, because the point here is where the text begins. The size limit and the second pass stay as they are.

The seeds worth keeping for this target are an icon with multi-byte text, one with a newline after the root, one whose <use> carries just "xlink:href", and one whose <use> has no reference at all. The first three guard against false traps, and the last one exercises the rule that was missing. The introductory comment also has to name the new guarantees, since it serves as the summary of what the target proves.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any bytes give empty text or an icon that a second pass leaves unchanged,
-// that is no larger than the limit, and that holds nothing able to run code, load content,
+// that is no larger than the limit, that is a single <svg> element in valid UTF-8 with no text
+// beside it, whose every <use> has a reference, and that holds nothing able to run code, load content,
 // restyle or cover the page (no <style>, no class, style attributes with presentation
 // properties only), nor anything costly to draw (no filters, no <use> of an element holding
 // a <use>). Each input is also tried inside an <svg> root, so that mutations reach the
@@ -205,8 +206,75 @@
   return false;
 }
 
+// Strict UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates and
+// nothing above U+10FFFF. pugixml copies the bytes it reads without judging them, so a
+// successful parse says nothing about this.
+bool isValidUtf8(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    // The bounds of the second byte. Narrowing them after four of the lead bytes is all it takes
+    // to refuse overlong forms (E0, F0), surrogates (ED) and too large code points (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - at < length) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      // Later bytes have the full continuation range again.
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The document is one <svg> element with nothing but white space beside it. pugixml parses
+// several top-level elements without an error, and document_element() gives only the first, so
+// any others have to be looked for here.
+void checkDocumentShape(const pugi::xml_document& document) {
+  size_t roots = 0;
+  for (const pugi::xml_node node : document.children()) {
+    switch (node.type()) {
+      case pugi::node_element:
+        if (std::string_view(node.name()) != "svg") __builtin_trap();
+        ++roots;
+        break;
+      case pugi::node_pcdata:
+        // White space as XML defines it, which has no form feed.
+        if (std::string_view(node.value()).find_first_not_of(" \t\r\n") !=
+            std::string_view::npos) {
+          __builtin_trap();
+        }
+        break;
+      default:  // ActiveContentFinder traps on the other types
+        break;
+    }
+  }
+  if (roots != 1) __builtin_trap();
+}
+
 // Every <use> references an element of the icon, and no element that could be meant by
-// that reference is or holds a <use>.
+// that reference is or holds a <use>. Looks at the first root only, so checkDocumentShape has
+// to run first.
 void checkUseTargets(const pugi::xml_document& document) {
   // A multimap, since an id may be given twice and browsers may differ on which element they pick;
   // all of the candidates are checked.
@@ -225,6 +293,9 @@
     }
   }
   for (const pugi::xml_node use : uses) {
+    // Either spelling will do, but a <use> with neither references nothing and should have been
+    // dropped. The loop below skips a missing attribute, so it can't notice this itself.
+    if (!use.attribute("href") && !use.attribute("xlink:href")) __builtin_trap();
     for (const char* reference : {"href", "xlink:href"}) {
       const pugi::xml_attribute target = use.attribute(reference);
       if (!target) continue;
@@ -248,20 +319,26 @@
   // further to test.
   if (out.empty()) return;
   if (out.size() > morvek::app::kMaxIconBytes) __builtin_trap();
+  // Both are tested on the raw text, since the parsed tree shows neither bad sequences nor what
+  // precedes the root.
+  if (!isValidUtf8(out)) __builtin_trap();
+  if (!out.starts_with("<svg xmlns=\"")) __builtin_trap();
   // Also traps when the second pass refuses the output and gives empty text, since that differs
   // from out.
   if (morvek::app::sanitizeIcon(out) != out) __builtin_trap();
 
   // Asks the parser to keep comments, processing instructions, DOCTYPEs and declarations. With the
   // default options they would be skipped silently and the finder could not trap on them.
+  // parse_fragment does the same for text beside the root. It also lets a buffer without any
+  // element load, which checkDocumentShape then traps on.
   constexpr unsigned kEverything = pugi::parse_default | pugi::parse_ws_pcdata |
                                    pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype |
-                                   pugi::parse_declaration;
+                                   pugi::parse_declaration | pugi::parse_fragment;
   pugi::xml_document document;
   if (!document.load_buffer(out.data(), out.size(), kEverything, pugi::encoding_utf8)) {
     __builtin_trap();
   }
-  if (std::string_view(document.document_element().name()) != "svg") __builtin_trap();
+  checkDocumentShape(document);
   ActiveContentFinder finder;
   // Must come before checkUseTargets, which relies on references already known to start with "#".
   document.traverse(finder);
